The EQ curve benchmark times only the whole seven-entry curve, and `max_diff_db` gives one number for it. When that number grows or the curve gets slower, nothing says which band or filter is behind it, nor at which frequency the two curves part.

Please measure each of the seven entries alone as well, against the plain evaluation in the same run, with the pass filters at both slopes already used and with readable names in the output. Wherever the difference in dB is reported, report its frequency in Hz too. The existing whole-curve cases should stay comparable.

Today `BM_Curve` times `SumResponse` over all seven entries, and `BM_PlainCurve` times the plain formula over the same seven. The only sign of agreement is `max_diff_db`, the largest absolute difference over the grid. That answers whether the whole curve is right and fast, but not which part is responsible when it is not. A low shelf at 120 Hz and a steep low-pass at 16 kHz end up in the same total.

`MaxDiff` also discards something it could easily keep. It walks the grid with an index and folds each difference into `m` through `std::max`, so the position of the largest difference is lost. Suppose two curves are equal except at index `i`, where they are 0.5 dB apart. The present function returns 0.5 and nothing else. I want it to return 0.5 together with `Grid()[i]`, because a difference near the bottom of the grid points to a different numerical problem than one near the top.

For the entries, I time `EntryResponse` on one element of `FullCurve`, chosen by the first benchmark argument, with the slope index as the second. `EntryResponse` is a public function of the same header, and this benchmark does not time it yet. The alternative is to call `SumResponse` on a one-element span. That would stay closer to what `BM_Curve` runs, but it would leave the function meant for a single entry unmeasured. The two probably share most of their work, which still has to be checked in the implementation before a per-entry time is read as an exact share of the whole.

The plain side needs to accept one entry as well as seven. I could pass a span and compute the sections entry by entry, but that would turn the loops inside out and could shift the baseline that the ratio depends on. Making `PlainCurve` a template over the array size keeps its loops as they are: the sections are still prepared first, and the grid is walked afterwards. With `N` equal to 7 it is the same function as today, so the whole-curve cases remain comparable. With `N` equal to 1 it evaluates just the chosen entry.

The work involved shows why separate numbers are useful. At slope index 2 each pass filter has 2 sections, so with five bands of one section each the plain curve evaluates 9 sections per grid point, or 2169 over 241 points. At slope index 6 each filter has 4 sections, giving 13 per point and 3133 in total. A single band alone costs 241 plain evaluations, and a pass filter at index 6 costs 964. These counts give a reader something to hold the per-entry times against, which one total cannot do.

The slope index does not affect the bands, so running them at both slopes would only repeat the same measurement. I therefore register entries 0 to 4 at index 2 only, and entries 5 and 6 at both 2 and 6. That makes nine cases for each of the two new benchmarks. A case such as `BM_Entry/5/6` is hard to read by itself, so each one carries a label from a small table, here "high-pass 60 Hz". The table has to follow the order of `FullCurve`, and its comment says so.

There are three edge cases in the difference. If the curves are identical, no point exceeds the initial zero, so both the dB value and the frequency are 0. As no grid point lies at 0 Hz, that cannot be mistaken for a real position. If two points tie, the strict comparison keeps the lower frequency. A NaN difference is passed over, exactly as `std::max(m, ...)` passes over it now, so the value of `max_diff_db` does not change.

Both counters are written by one helper, so `BM_Curve` and the entry benchmark report the same way. Anyone reading the output will notice `max_diff_hz` beside `max_diff_db` on the existing `BM_Curve` cases, along with the new cases themselves. The existing benchmark names and arguments remain. Since `std::max` is no longer called, the `<algorithm>` include goes too, and the opening comment has to describe the per-entry cases and the second counter.

This is a benchmark, so there is no pass or fail to add, but a run should confirm a few things. `max_diff_db` for the whole curve should be what it was before, each label should match the entry its first argument selects, and every entry should show a difference that is negligible on a drawn curve. If one does not, its label and `max_diff_hz` now say where to look first.

@@ -1,11 +1,11 @@
 // Cost of one whole EQ curve (5 bands and both pass filters, 241 points) as the editor draws it,
 // against the plain evaluation in the same run: every section at every point on its own, with a
-// cosine, a sine and a logarithm each, summed in dB. The ratio is what counts; the counter
-// "max_diff_db" says the two curves agree.
+// cosine, a sine and a logarithm each, summed in dB. Then the same for each entry of the curve
+// alone, to tell which of them a cost or a difference comes from. The ratio is what counts; the
+// counter "max_diff_db" says the two curves agree, "max_diff_hz" where they are furthest apart.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,6 +28,11 @@
            {EntryKind::LowPass, BandType::Peaking, 16000, 0, 0, slopeIndex, true}}};
 }
 
+/// Labels of the entries, in the order of FullCurve.
+constexpr std::array<const char*, 7> kEntryNames = {
+    "low shelf 120 Hz",   "peaking 500 Hz",  "peaking 1000 Hz",  "high shelf 6000 Hz",
+    "peaking 12000 Hz",   "high-pass 60 Hz", "low-pass 16000 Hz"};
+
 /// A section at w as the plain formula has it: real and imaginary parts of numerator and denominator.
 double PlainSectionDb(const Biquad& s, double w) {
   const double c = std::cos(w), sn = std::sin(w);
@@ -36,8 +41,9 @@
   return 20 * std::log10(std::sqrt((nr * nr + ni * ni) / (dr * dr + di * di)));
 }
 
-Response PlainCurve(const std::array<CurveEntry, 7>& entries) {
-  std::array<EntrySections, 7> sections;
+template <std::size_t N>
+Response PlainCurve(const std::array<CurveEntry, N>& entries) {
+  std::array<EntrySections, N> sections;
   for (std::size_t e = 0; e < entries.size(); ++e) sections[e] = SectionsOf(entries[e]);
   Response r{};
   for (std::size_t i = 0; i < Grid().size(); ++i) {
@@ -48,16 +54,31 @@
   return r;
 }
 
-double MaxDiff(const Response& a, const Response& b) {
-  double m = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::abs(a[i] - b[i]));
+/// The largest difference of two curves and the grid frequency it is at (both 0 when they are equal).
+struct Difference {
+  double db = 0;
+  double hz = 0;
+};
+
+Difference MaxDiff(const Response& a, const Response& b) {
+  Difference m;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double d = std::abs(a[i] - b[i]);
+    if (d > m.db) m = {d, Grid()[i]};
+  }
   return m;
+}
+
+void ReportDiff(benchmark::State& st, const Response& a, const Response& b) {
+  const Difference d = MaxDiff(a, b);
+  st.counters["max_diff_db"] = d.db;
+  st.counters["max_diff_hz"] = d.hz;
 }
 
 void BM_Curve(benchmark::State& st) {
   const auto entries = FullCurve(static_cast<int>(st.range(0)));
   for (auto _ : st) benchmark::DoNotOptimize(SumResponse(entries));
-  st.counters["max_diff_db"] = MaxDiff(SumResponse(entries), PlainCurve(entries));
+  ReportDiff(st, SumResponse(entries), PlainCurve(entries));
 }
 
 void BM_PlainCurve(benchmark::State& st) {
@@ -65,9 +86,28 @@
   for (auto _ : st) benchmark::DoNotOptimize(PlainCurve(entries));
 }
 
+/// One entry of the curve alone: its index in FullCurve, then the slope index.
+void BM_Entry(benchmark::State& st) {
+  const auto e = static_cast<std::size_t>(st.range(0));
+  const CurveEntry entry = FullCurve(static_cast<int>(st.range(1)))[e];
+  for (auto _ : st) benchmark::DoNotOptimize(EntryResponse(entry));
+  ReportDiff(st, EntryResponse(entry), PlainCurve(std::array{entry}));
+  st.SetLabel(kEntryNames[e]);
+}
+
+void BM_PlainEntry(benchmark::State& st) {
+  const auto e = static_cast<std::size_t>(st.range(0));
+  const std::array single{FullCurve(static_cast<int>(st.range(1)))[e]};
+  for (auto _ : st) benchmark::DoNotOptimize(PlainCurve(single));
+  st.SetLabel(kEntryNames[e]);
+}
+
 // Slope index 2 (-24 dB/oct, 2 sections a filter) and 6 (-48 dB/oct, 4 sections a filter).
 BENCHMARK(BM_Curve)->Arg(2)->Arg(6);
 BENCHMARK(BM_PlainCurve)->Arg(2)->Arg(6);
+// The bands (0..4) do not depend on the slope and run once, the filters (5, 6) at both slopes.
+BENCHMARK(BM_Entry)->ArgsProduct({{0, 1, 2, 3, 4}, {2}})->ArgsProduct({{5, 6}, {2, 6}});
+BENCHMARK(BM_PlainEntry)->ArgsProduct({{0, 1, 2, 3, 4}, {2}})->ArgsProduct({{5, 6}, {2, 6}});
 
 }  // namespace
 
